The allocation tests decode with a single block size, 46080 bytes, which is a whole number of frames. The host may pass any size, and decode promises whole frames for it. Heap use is therefore unchecked when a block is shorter than a typical packet, when it is not a multiple of the frame size, or when it has no room for even one frame. Please cover these requests: decoding should still make exactly opusfile's own heap calls, a request too short for a frame should cost nothing and lose no audio, and closing after such blocks should leave nothing allocated.

The tests count heap calls through two helpers, PluginCalls and ReferenceCalls, and both have kBlock built in. PluginCalls allocates a buffer of kBlock bytes and passes kBlock to every decode call. ReferenceCalls allocates kBlock / 2 sample values and asks the reference player for the same number. The comparison of the two is therefore made for one request size only, and that size is a convenient one.

At four bytes a frame, 46080 bytes are 11520 frames, or 240 ms at 48 kHz. That is twelve packets of 20 ms, so a call normally spans many packets and the request is always a whole number of frames. The plug-in's contract is wider than that: decode fills up to size bytes and returns the bytes written, in whole frames. A host may pass a size shorter than one packet, or one that is not a multiple of four, and the heap counts say nothing about either case.

These are the requests where extra heap use could creep in. When a packet does not fit in what the caller asked for, its remainder has to wait in the handle. The comment above the decode comparison probably means this when it says that the buffer for the end of a call is made at the open. A block smaller than a packet exercises that buffer on almost every call, instead of at most once in 240 ms.

I pick two sizes. The first is 1002 bytes, which has room for 250 frames and two spare bytes, so a 20 ms packet of 960 frames takes several calls to hand out. The second is kBlock - 2, or 46078 bytes, which holds 11519 frames. Each of those calls ends one frame earlier relative to the 240 ms grid than the call before, so the cut moves through the packets. I leave out a block of a single frame, because it would need one call per frame on every fixture and would exercise the same path as 1002 bytes, only more slowly.

The helpers take the size as a parameter that defaults to kBlock, so the existing callers keep their present behaviour. The alternative is a second pair of helpers for uneven sizes, but that would duplicate the counting loops, and the two copies could drift apart. Both loops still end at the first call that returns 0. That is safe for the two chosen sizes, because each has room for at least one frame.

The reference side needs some care with its unit. ReferencePlayer::Fill takes sample values and expects whole frames. Halving 1002 gives 501 values, which is 250 frames and half of another. I therefore compute size / kFrameBytes * 2, which gives 500 values for 1002 bytes and 23038 for 46078. For kBlock the result is 23040, exactly what kBlock / 2 gives now. The plug-in rounds down in the same way, since it returns whole frames, so the two lists of calls should line up entry by entry.

Take stereo.opus, which is 3 s of audio: 144000 frames, or 576000 bytes. Today PluginCalls makes 13 calls that return data, the last of them half full, and one that returns 0, so it records 14 entries. With a size of 1002, each call returns 1000 bytes, so there are 576 calls with data and one that returns 0, and the list has 577 entries. ReferencePlayer is documented to read frames only as they are asked for, and to make the same library calls as a handle driven through the same requests. Exact equality per call is therefore the right expectation at these sizes too.

A request of 0 to 3 bytes cannot go through those loops, because it returns 0 and looks like the end of the stream. It gets its own test. I first decode 1002 bytes, so that the stream is under way, and expect 1000 bytes back. Each of the four short requests must then return 0 and show no allocation and no release. Finally, decoding to the end must give 576000 - 1000 = 575000 bytes, which shows that the short requests consumed nothing and did not end the stream.

The leftover checks also gain these sizes. For each one the test opens the file, decodes one block, seeks to half the length, decodes another block and closes the handle without reaching the end. With 1002 bytes, the close will usually come while part of a packet is still undelivered. Live blocks and bytes must return to where they were, whatever the handle still holds.

The failure messages name the block size, because a loop over sizes would otherwise hide which one went wrong. The new decode comparison is a second TEST_P on DecodeAllocations, so it runs for every file that suite is instantiated with, and the check at kBlock stays as strict as it is. Nothing outside the tests has to change, since they only hold the plug-in to what its header already promises.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kBlock = 46080;
+constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
+
+// Sizes that are not whole frames: one shorter than a 20 ms packet, and one
+// whose calls end a frame earlier in the packets each time.
+constexpr uint32_t kUnevenBlocks[] = {1002, kBlock - 2};
 
 struct CallCounts {
     uint64_t allocations = 0;
@@ -33,15 +38,16 @@
 }
 
 // The heap calls of each Decode call, decoding the whole file in blocks of
-// the host's size; the last entry is the call that returned 0.
-std::vector<CallCounts> PluginCalls(const std::string &path) {
+// size bytes (room for a frame at least); the last entry is the call that
+// returned 0.
+std::vector<CallCounts> PluginCalls(const std::string &path, uint32_t size = kBlock) {
     std::vector<CallCounts> calls;
     const Handle h = OpenHandle(path);
     if (!h) return calls;
-    Bytes buffer(kBlock);
+    Bytes buffer(size);
     for (;;) {
         const HeapCounts before = CurrentHeapCounts();
-        const uint32_t got = Module().decode(h.get(), buffer.data(), kBlock);
+        const uint32_t got = Module().decode(h.get(), buffer.data(), size);
         calls.push_back(Since(before));
         if (got == 0) break;
     }
@@ -51,14 +57,15 @@
 // The same for opusfile alone, read as the reference reads it to fill a host
 // buffer of that size (a whole packet at a time, into buffers that exist
 // before counting starts).
-std::vector<CallCounts> ReferenceCalls(const std::string &path) {
+std::vector<CallCounts> ReferenceCalls(const std::string &path, uint32_t size = kBlock) {
     std::vector<CallCounts> calls;
     ReferencePlayer player(path);
     if (!player) return calls;
-    std::vector<opus_int16> pcm(kBlock / 2);
+    const uint32_t values = size / kFrameBytes * 2;  // of the whole frames that fit
+    std::vector<opus_int16> pcm(values);
     for (;;) {
         const HeapCounts before = CurrentHeapCounts();
-        const uint32_t filled = player.Fill(pcm.data(), kBlock / 2);
+        const uint32_t filled = player.Fill(pcm.data(), values);
         calls.push_back(Since(before));
         if (filled == 0) break;
     }
@@ -132,6 +139,16 @@
     EXPECT_EQ(PluginCalls(file), reference);
 }
 
+// Nor does it matter where in a packet a call ends.
+TEST_P(DecodeAllocations, AreExactlyOpusfilesOwnInUnevenBlocks) {
+    const std::string file = Fixture(GetParam());
+    for (const uint32_t size : kUnevenBlocks) {
+        const std::vector<CallCounts> reference = ReferenceCalls(file, size);
+        ASSERT_GT(reference.size(), 1u) << "blocks of " << size;
+        EXPECT_EQ(PluginCalls(file, size), reference) << "blocks of " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeAllocations, ::testing::ValuesIn(PlayableFixtures()),
                          [](const auto &p) { return CaseName(p.param); });
 // Damage given back as silence, and the end of a call through the handle's
@@ -146,6 +163,24 @@
     // 3 s of audio: a warm-up call, then a dozen more up to the end.
     ASSERT_GE(calls.size(), 12u);
     for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i], CallCounts{}) << "call " << i;
+}
+
+// No room for a frame: nothing is returned, no heap call is made, and the
+// stream plays on from where it was.
+TEST_F(Allocations, RequestsShorterThanAFrameCostNothing) {
+    const Handle h = OpenHandle(Fixture("stereo.opus"));
+    ASSERT_TRUE(h);
+    Bytes buffer(kBlock);
+    const uint32_t first = Module().decode(h.get(), buffer.data(), 1002);
+    ASSERT_EQ(first, 1000u);
+    for (uint32_t size = 0; size < kFrameBytes; ++size) {
+        const HeapCounts before = CurrentHeapCounts();
+        const uint32_t got = Module().decode(h.get(), buffer.data(), size);
+        const CallCounts calls = Since(before);
+        EXPECT_EQ(got, 0u) << size;
+        EXPECT_EQ(calls, CallCounts{}) << size;
+    }
+    EXPECT_EQ(DecodeAll(h.get(), kBlock).size(), size_t{144000} * kFrameBytes - first);
 }
 
 struct Leftover {
@@ -304,6 +339,21 @@
                   EXPECT_EQ(Plugin().tag_info()(file.c_str(), &sink), 1);
               }),
               Leftover{});
+    // Closed early, with the rest of a packet possibly still in the handle.
+    for (const uint32_t size : kUnevenBlocks) {
+        EXPECT_EQ(LeftBehindBy([&] {
+                      SoundFormat f{};
+                      const DecoderHandle h = Module().open(file.c_str(), &f);
+                      ASSERT_NE(h, nullptr);
+                      Bytes buffer(size);
+                      Module().decode(h, buffer.data(), size);
+                      Module().seek(h, f.length_ms / 2);
+                      Module().decode(h, buffer.data(), size);
+                      Module().close(h);
+                  }),
+                  Leftover{})
+            << "blocks of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlayableLeftovers, ::testing::ValuesIn(PlayableFixtures()),
